The file manager benchmark covers removal, copy, disk usage and listing, but it never times a walk of the whole tree through `_traverseDirectory`. A slowdown there would go unnoticed. Please have the benchmark also compare that traversal with `find` on the generated tree, with both sides reading each entry's file status. The closing summary should say how many entries our walk delivered, so the ratio can be trusted.

The header comment lists what this program measures: removal, copy, disk usage and listing, against `rm -rf`, `cp -a`, `du` and `ls`. `CVFileManager` also has a public tree walk, `_traverseDirectory`, which hands every entry to a caller's block through a `std::function`. Neither the comment nor the closing summary mentions it. The disk usage row may exercise related walking code, but that would have to be checked, and it would not show the cost of calling a block for each entry.

The natural peer is `find`, but a plain `find` would be an unfair one. Our walker supplies a stat record with each entry, whereas `find` can often print names without asking for the status of every file. I therefore have it print each entry's size with `-printf %s`, which forces it to obtain that status. I also pass `-xdev`, because `_traverseDirectory` stays on one file system. `-printf` is a GNU extension, but this benchmark already relies on GNU tools, since `cp -a` is one of its peers. An ownership pass against `chown -R` is another candidate, but `standardizeOwnershipAndValidateSymlinksAtURL` changes the tree and judges its links, so it measures more than walking.

The block does as little as possible: it increments `handed` and answers true. `WalkEntry` is only forward-declared in the file manager's header, so the block takes it by reference and does not look inside. `handed` goes back to zero at the start of each walk, so the summary reports one walk and not the sum over all repetitions. One untimed walk comes before the measurement, because the first repetition runs our side first and would otherwise pay for any cold cache alone. A failed walk goes through `check`, so it ends the program with the error's description and never yields a misleading time.

The count needs a short explanation in the output, because directories arrive both before and after their contents. Take a directory holding two files and one link. `find` prints four sizes for it, while our walk should deliver five entries, assuming the root is handed over twice like any other directory. Today the summary goes straight from the peak resident set to the `diskUsageForURL` line. With the change, that small tree gives `traversal: 5 entries (directories count twice)` between those two lines. The peak figure is still read after all the rows, so it now covers the traversal as well.

Anyone who runs the program sees one more table row, and `printRow` also appends that row to the file named by `MAVREL_BENCH_TABLE` when that variable is set. The run takes somewhat longer, and `find` must be on the `PATH`, because `timePeer` aborts when its child cannot run. A quick check with a small `--files` value and `--reps 1` should confirm that the new row appears and that the count equals files plus links plus twice the directories.

@@ -1,5 +1,5 @@
-// File manager benchmark: removal, copy, disk usage and listing of a
-// realistic tree against rm -rf, cp -a, du and ls.
+// File manager benchmark: removal, copy, disk usage, listing and traversal of
+// a realistic tree against rm -rf, cp -a, du, ls and find.
 //
 //   filemanager_bench [--dir DIR] [--files N] [--reps R] [--verbose]
 //
@@ -125,8 +125,32 @@
             bench::timePeer({"ls", "-f", flat});
           }));
 
+  // Traversal of the tree with a block that only counts. Our walker hands over
+  // a stat record with every entry; printing sizes makes find need one too.
+  std::size_t handed = 0;
+  auto traverse = [&] {
+    CVError error;
+    handed = 0;
+    const bool walked = manager._traverseDirectory(
+        treeURL, &error, [&](const platform::sys::WalkEntry&, CVError*) {
+          ++handed;
+          return true;
+        });
+    check(walked, error, "_traverseDirectory");
+  };
+  traverse();  // untimed: fills the cache for both sides
+  bench::printRow(options.verbose,
+                  bench::measure(
+                      {"_traverseDirectory:error:block:", "find -xdev -printf %s",
+                       "the same " + treeWorkload + ", warm cache", "<= 1.0"},
+                      options.repetitions, [] {}, traverse,
+                      [&] {
+                        bench::timePeer({"find", tree, "-xdev", "-printf", "%s"});
+                      }));
+
   std::printf("\npeak resident set of this process: %.1f MB\n",
               static_cast<double>(bench::peakResidentKilobytes()) / 1024.0);
+  std::printf("traversal: %zu entries (directories count twice)\n", handed);
   std::printf("diskUsageForURL: %llu bytes; du -s -B1: %s", static_cast<unsigned long long>(ours),
               peerAnswer.c_str());
   std::printf("listing: %zu entries\n", listed);
